Looking up a directory entry or opening a directory can be broken off by a signal, mostly on a network share or a user-space file system. The code takes that interruption for a real answer. A link to a directory can then pass for a file, an existing entry can count as gone, an occupied name can look free, and a directory that is fine can fail to open. An interrupted lookup or open should be tried again, up to a sensible limit so that nothing hangs. Other failures, and interruptions beyond the limit, should give the results they give today.

The calls that matter here are the two `fstatat` calls in `kindOf`, the `lstat` and `stat` in `isNonDirectory`, and the `open` in the `OpenDirectory` constructor. Each is made once, and the code looks only at whether it succeeded. EINTR is a different kind of failure from ENOENT or EACCES: it says that the call was broken off, not anything about the name. Local disks hardly ever give it, but a call that waits for a network share or a user-space file system can.

The worst case is in `kindOf`. When the first `fstatat`, which follows links, fails for any reason, the code asks about the entry itself with `AT_SYMLINK_NOFOLLOW`. That second step is meant for dangling links. Take an entry `photos` that is a link to a directory, and let the first call fail once with EINTR. The second call then succeeds and describes the link, `kindOfStat` finds no directory, and the result is `EntryKind::NonDirectory`. If the call is made again instead, it reaches the target and the result is `EntryKind::Directory`.

`isNonDirectory` goes wrong in both directions. If `lstat` on an existing regular file `a.txt` is interrupted, the function returns false, just as it does for a name that is not there. If the `stat` behind a link to a directory is interrupted, it returns true, as though the link were dangling. The file system code uses this answer when it checks names inside a directory, so a wrong one probably affects whether a name counts as taken. With a repeated call, `a.txt` gives true and the link to a directory gives false.

In the constructor an interrupted `open` stores EINTR in `error_` and returns, so the directory counts as unreadable although a second attempt would probably open it. Repeating this call is harmless, because an `open` that fails has created no descriptor that could leak. I leave `fdopendir` alone: it works on a descriptor that is already open and has its own cleanup. Reading the entries afterwards also keeps its own way of reporting an error.

I put the repetition into one small template, `repeatInterrupted`, which takes the call as a lambda. The calls differ in their arguments but share one convention: a negative result with the reason in `errno`. Writing a loop at each call would repeat the same condition five times and bury the logic about links. `kindOf` makes the same `fstatat` twice with different flags, so a thin `statEntry` on top keeps its two conditions short. I keep `lstat` and `stat` in `isNonDirectory` rather than moving them to `fstatat`, because nothing is gained by changing which system call is made.

An endless loop is the usual way to handle EINTR, but I prefer a bound. A user-space file system can return this error by itself, without a signal, and one that does so every time would hold the caller forever. With `maxAttempts` at 10, a call that is interrupted nine times and then succeeds gives its proper result. After a tenth interruption the failure goes through with `errno` still set to EINTR, and the code behaves as it does now. The number is a judgement, not a measurement.

Ordinary cases cost nothing extra. A call that succeeds is made once, and so is one that fails with any other error, because the loop also requires `errno == EINTR`. That keeps the promise in `isNonDirectory` that a missing name costs one request. A dangling link still fails with ENOENT at the first `fstatat`, moves on to the second one, and counts as a file.

A test has to replace the system calls or use a file system that returns EINTR, since the existing hook for directory reads runs before `OpenDirectory` is constructed and is not part of these calls. An error injected through that hook therefore still fails the read untried. The tests should pin down a link to a directory whose first lookup is interrupted once, an existing file whose `lstat` is interrupted once, and an `open` that succeeds on its second attempt. One more should interrupt every attempt and check that exactly 10 `open` calls are made and that `error()` is EINTR.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// How often a call is made before an interruption is passed on as its failure.
+constexpr int maxAttempts = 10;
+
+// A call that waits for a network share or a user-space file system can be broken off and fail with EINTR.
+// That says nothing about the name asked for, so the call is made again. The attempts are bounded, since
+// a file system that gives this answer every time would hold the caller forever.
+template <typename Call> int repeatInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < maxAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+int statEntry(int dirFd, const dirent& entry, struct stat& st, int flags)
+{
+    return repeatInterrupted([&] { return ::fstatat(dirFd, entry.d_name, &st, flags); });
+}
+
 EntryKind kindOfStat(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::NonDirectory;
@@ -44,11 +64,13 @@
         return EntryKind::NonDirectory;
     }
     struct stat st {};
-    if (::fstatat(dirFd, entry.d_name, &st, 0) == 0) {
+    // Repeated when interrupted: going on to the link itself would make a link to a directory pass for
+    // a file.
+    if (statEntry(dirFd, entry, st, 0) == 0) {
         return kindOfStat(st);
     }
     // A dangling link still occupies its name, so a copy must not land on it: it counts as a file.
-    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statEntry(dirFd, entry, st, AT_SYMLINK_NOFOLLOW) == 0) {
         return kindOfStat(st);
     }
     return EntryKind::Gone; // removed since readdir saw it
@@ -59,10 +81,10 @@
     // The link itself first: a name that is not there costs one request, not two, and on a network share
     // every request counts.
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
+    if (repeatInterrupted([&] { return ::lstat(path.constData(), &st); }) != 0) {
         return false;
     }
-    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0) {
+    if (S_ISLNK(st.st_mode) && repeatInterrupted([&] { return ::stat(path.constData(), &st); }) != 0) {
         return true;
     }
     return !S_ISDIR(st.st_mode);
@@ -70,7 +92,9 @@
 
 OpenDirectory::OpenDirectory(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open leaves no descriptor behind, so it can simply be made again.
+    const int fd = repeatInterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error_ = errno;
         return;
